The customer protocol tests say too little about input that stops in the middle. They do not pin down what happens when a request ends inside a command that follows a complete one, when a frame stops right after its length byte, or when a client disconnects with a write one byte short. A server that lost the earlier answers, kept the stale length or carried out the unfinished write could go unnoticed. Please cover these cases, including the access level and control access after such a disconnect. The server's behaviour must stay as it is.

The protocol has two layers that can be cut short. A frame is a length byte followed by that many payload bytes, and the payload is itself a sequence of commands. So input can stop inside a frame, which the server notices through a time-out or a disconnect. It can also stop inside a command of a complete frame, which only the decoder notices. I want the tests to pin down both, and in particular what happens to the work around the point where the input stops.

At the end of the case table for commands without control, the last case combines two reads. Its second read is complete but names index 0, so it shows a refusal after a success, not a truncated command after a success. I add two requests that end early. The bytes 03 01 88 13 ask for the status and then start a read of index 0x1388 without a subindex. The expected answer is the usual status answer followed by FF 01 88 13 05 00. The other request is a complete read of the own id followed by a lone 01, and it must give 00 01 9B 01, the type, 01, and then FF 01 00 00 05 00.

The same question matters more for writes, because they change something. The loop in the control test checks that the parameter is still 1234 after each refused request, so it only shows that a refusal leaves the old value alone. I send one request with a complete write of 1235 and a second write to the same parameter that ends after the single value byte 0x55. The answer must be 00 02 88 13 followed by FF 02 88 13 24, and the parameter must read 1235. That one value rules out two faults: 1234 would mean that the good write was lost, and any value with 0x55 in it would mean that the partial write was stored.

For framing, the gap test ends with a new frame, 01 03, being answered with a single status. I repeat that check for a frame of which only the length byte has arrived. This is the smallest frame that can be left open, and a server that started its time-out only with the first payload byte would keep it open beyond the 1000 ms. After the 01, I advance the test clock by 1000 ms and send 01 03. If the old frame were still open, the new 01 would complete it and be answered as a read without an index. With the frame dropped, the 01 is a length byte and the only answer is 00 03 FF 00 00 00.

The disconnect needs a test of its own, because it ends the connection. The client logs on at level 3, takes control and sends a write of 4321 without its last byte. The write would be allowed if it were complete, so an unchanged parameter really shows that the server did not carry out the fragment. Without log-on and control, a refusal for lack of rights would hide the fault.

Timing needs care here. The test waits with `settled(kReceivingOneMore)` before it closes the socket, so the server has taken every byte and expects exactly one more. After the close, it waits for the connection count to reach 0. The access level may fall slightly later than the count, so I wait for level 2 and the release of control together instead of reading them at once. A second client then sends the unknown command 09 and must get FE 09, which shows that it starts with an empty frame.

I considered a helper that cuts a request at every possible byte. I decide against it, because the documented protocol does not say which index bytes the answer carries when the index itself is cut in half. Such a test would have to guess, so I keep to cut points whose answers follow from the protocol description and from the existing expectations.

The server needs no change for any of this. The protocol description promises one answer per command in order, the dropping of a frame whose bytes stop for 1000 ms, and the fall-back of the session when the last connection ends. The existing checks stay as they are.

@@ -323,6 +323,11 @@
         {"error reset without control", {0x04}, {0xFF, 0x04, 0x24}},
         {"two reads in one request", join({readCommand(kParamInterfaceIdOfInterface), readCommand(0)}),
          {0x00, 0x01, 0x9B, 0x01, UINT8, 0x01, 0xFF, 0x01, 0x00, 0x00, 0x05, 0x00}},
+        // A request that ends inside its last command: the whole command before it keeps its answer.
+        {"status, then read without subindex", {0x03, 0x01, 0x88, 0x13},
+         join({status, {0xFF, 0x01, 0x88, 0x13, 0x05, 0x00}})},
+        {"read, then read without index", join({readCommand(kParamInterfaceIdOfInterface), {0x01}}),
+         join({{0x00, 0x01, 0x9B, 0x01, UINT8, 0x01}, {0xFF, 0x01, 0x00, 0x00, 0x05, 0x00}})},
     };
     start();
     Client client(port);
@@ -390,6 +395,12 @@
         // in part.
         EXPECT_EQ(1234, getParameter<std::uint16_t>(kTestApplicationParameter));
     }
+    // A whole write in front of one cut short is done, and the 0x55 of the second one must not
+    // reach the value the first one stored.
+    EXPECT_EQ((Bytes{0x00, 0x02, 0x88, 0x13, 0xFF, 0x02, 0x88, 0x13, 0x24}),
+              client.request(join({writeU16(kTestApplicationParameter, 1, 1235), {2}, u16(kTestApplicationParameter),
+                                   {1, UINT16, 0x55}})));
+    EXPECT_EQ(1235, getParameter<std::uint16_t>(kTestApplicationParameter));
     // The refused request on behalf of id 2 took control from nobody.
     EXPECT_EQ(1, CInterfaceManager_getControllingInterface(manager));
     EXPECT_EQ((Bytes{0x00, 0x04}), client.request({0x04}));
@@ -432,6 +443,15 @@
     // If the old frame were still open, the 01 would complete it and be answered as a command. The
     // single status answer proves that it was read as a length.
     client.send({0x01, 0x03});  // a new frame: the 01 is a length byte
+    EXPECT_EQ((Bytes{0x00, 0x03, 0xFF, 0x00, 0x00, 0x00}), client.answer());
+    EXPECT_TRUE(client.silent());
+    // A length byte alone opens a frame too, so the same limit must drop it.
+    client.send({0x01});
+    ASSERT_TRUE(settled(kReceivingOneMore));
+    frameworkTestClockAdvance(1000);
+    ASSERT_TRUE(settled(kWaitingForLength));
+    // In a frame still open the 01 would be answered as a read without index.
+    client.send({0x01, 0x03});
     EXPECT_EQ((Bytes{0x00, 0x03, 0xFF, 0x00, 0x00, 0x00}), client.answer());
     EXPECT_TRUE(client.silent());
 }
@@ -517,4 +537,29 @@
     EXPECT_EQ(1u, eventsWith(kEventControlReleased).size());
 }
 
+TEST_F(CustomerProtocol, AConnectionClosedInsideAFrameLeavesNothingBehind) {
+    start();
+    Client first(port);
+    ASSERT_TRUE(connections(1));
+    // With level and control the write would be done if it were whole, so only the missing byte
+    // can keep the value as it is.
+    logOnThrough(first, 3, 40001);
+    takeControlThrough(first);
+    Bytes frame = writeU16(kTestApplicationParameter, 1, 4321);
+    frame.insert(frame.begin(), static_cast<std::uint8_t>(frame.size()));
+    frame.pop_back();
+    first.send(frame);
+    ASSERT_TRUE(settled(kReceivingOneMore));
+    first.close();
+    ASSERT_TRUE(connections(0));
+    EXPECT_EQ(7, getParameter<std::uint16_t>(kTestApplicationParameter)) << "the unfinished write is not done";
+    EXPECT_TRUE(waitFor([&] {
+        return CInterfaceManager_getAccessLevel(manager, 1) == 2 &&
+               CInterfaceManager_getControllingInterface(manager) == kNoInterface;
+    }));
+    // The next connection starts with a length byte and not inside the old frame.
+    Client next(port);
+    EXPECT_EQ((Bytes{0xFE, 0x09}), next.request({0x09}));
+}
+
 }  // namespace
